The server routines for stock, accounting findings and the job queue leave no trace when something looks wrong. Asking the job queue to run a job number that does not exist does nothing silently. Pending accounting findings can be thrown away unrecorded. A product whose open orders exceed its stock simply shows a negative quantity.

We want log messages that show what these routines were asked and what they did, including the job's previous run when the stock update is requested. Routine detail should stay quiet by default. Results and raised errors must not change.

The routines here work and then forget. The clearest case is `SYS.DBMS_IJOB.RUN`: it updates `LAST_DATE` in `main.DBA_JOBS` for the given job number and ignores what `ctx.exec` returns. If no row has that number, the update matches nothing, the procedure returns normally, and the caller believes that a job ran. `ServerContext::exec` returns the number of rows changed, so the evidence already exists and is only dropped.

The accounting findings have the same weakness. `ZERA_INCONSISTENCIA` deletes everything in `temp.KW_INCONSISTENCIA_PENDENTE` without saying whether the table held anything. If a posting registers three findings and the next call is a reset instead of `GRAVA_INCONSISTENCIA`, the three findings are gone, and nobody can tell that they existed. This can be quite legitimate, so I do not want to refuse it, but it should be visible.

The stock table functions are harder to question. The production and commercial variants compute `qty` as stock less reserved and return only the difference. A row with -4 could mean 0 in stock and 4 reserved, or 10 in stock and 14 reserved, and those point to different causes. The sales variant returns both quantities, but if the list of companies is empty, its loop never runs and it returns no rows, exactly as it does for a material without products.

For the output I use a Qt logging category. The file already builds on Qt, `QLoggingCategory` belongs to Qt Core, and a category can be switched by logging rules without touching the code. The alternative would be a log table in the database, written through `ctx.exec`. That would change stored data, and its rows would vanish in a rollback, which is often the very moment when they are wanted.

The levels matter because table functions may be called often, probably once per material on a screen. The category therefore starts at `QtInfoMsg`: stock queries, shortages and single findings are debug messages and stay off by default. Job runs and recorded or dropped findings are info. A job number that matches nothing, a missing or suspended stock update job and an empty company list are warnings. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the quiet case costs a check and, for shortages, one comparison per row.

Values reach these routines as `Variant`, and streaming a QVariant directly prints its type wrapper too. Streaming a plain double is also unhelpful, because QDebug rounds it to six significant digits by default, which would spoil a long product number. I therefore turn values into text with a small helper, `shown`, which gives `NULL` for a null value and `toString()` otherwise.

Dates need one more step. They are day numbers, and 45292.5 means little to someone reading a log. `data::dateTimeFromDayNumber` already converts them, so `shownDate` uses it and formats the result as ISO. A value that is null or does not convert to a number falls back to `shown`, so an odd argument is displayed as it came and does not turn into a date in 1899.

Take a product 77 with 10 boxes in stock and 14 reserved, requested through the production function for company 1. Today `qty` is -4, the row carries -4, and nothing else is known. Afterwards the row still carries -4, and with debug enabled the log has `PPL_SALDO_DISPONIVEL company 1 product 77 stock 10 reserved 14`, followed by a summary with the material, the date and the row count. With 14 in stock and 14 reserved there is no shortage message, because the helper only speaks when reserved is strictly greater than stock.

In the production and commercial functions the date is chosen inside the call to `availableStock`. I move that choice into a local `date`, with the same condition and the same two operands, so that the query and the summary use one value. The summary then shows the date that really applied, whether it was the shipping date or today. The commercial function has no company to report, so its shortage message shows `NULL` there, matching the empty `Variant()` that it passes to the query.

For recording, I take the count from the DELETE that follows the INSERT. The INSERT selects from the pending table without a condition, and the DELETE empties that same table, so the two counts agree. Reading it there leaves the long INSERT statement as it is. If the INSERT fails, the message is never reached, which is right, since nothing was recorded. A later rollback by the caller can still undo rows that the log calls recorded, so the message describes the call and not a committed state.

`EXECUTA_ATUALIZACAO_ESTOQUE` already raises -20010 when there is no job and -20011 when the job is marked broken. Both errors keep their codes and texts; a warning goes out just before each one, because a caller may swallow the error. I also read `LAST_DATE` in the same query, as a third column after the two existing ones, so their positions do not move. The time of the previous run is the useful fact here, and the update is about to overwrite it.

Suppose job 12 has `LAST_DATE` 45292.5 and is not broken. Today the value is replaced and lost. Afterwards the same UPDATE runs, and the info message names job 12, the new run time and the previous run as 2024-01-01T12:00:00. If the job is broken, the warning carries that same last run, which tells how long the stock update has been standing still. I keep `serverNow(ctx)` in a local so that the logged time is the time written.

I considered raising an error from `DBMS_IJOB.RUN` for an unknown job number. That would be a change of behaviour for callers that pass today, and the need here is only to see the problem. A warning does that and leaves the decision open.

Tests should install a message handler and check the messages along with the results. They should pin a warning for an unknown job number with no exception, a dropped count after registering findings and resetting, and no message from a reset on an empty table. They should also confirm that the stock rows are identical with debug on and off, and that the two application errors keep their codes. The exact wording is worth checking only loosely, by routine name and values, so that a message can be rephrased later.

@@ -1,6 +1,9 @@
 // Stand-ins of the KORVO_FIS, KORVO_MAT, KORVO_FRO and KORVO_PCP packages and of the job queue.
 #include "erp/ServerRoutines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 KW_NS_BEGIN
 namespace erp::routines {
 
@@ -8,6 +11,39 @@
 
 using Args = std::span<const Variant>;
 using Out = std::vector<Variant>&;
+
+// Diagnostics of these routines. The debug messages (stock queries, shortages, single findings) are
+// off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcOther, "erp.routines.other", QtInfoMsg)
+
+// A value as the log shows it.
+QString shown(const Variant& v)
+{
+    return data::isNull(v) ? QStringLiteral("NULL") : v.toString();
+}
+
+// A day number as the log shows it; what is not a number is shown as it came.
+QString shownDate(const Variant& v)
+{
+    bool isDay = false;
+    const double day = v.toDouble(&isDay);
+    return isDay && !data::isNull(v) ? data::dateTimeFromDayNumber(day).toString(Qt::ISODate) : shown(v);
+}
+
+// What a stock table function was asked, and how many rows it gave.
+void logStockQuery(const char* routine, const Variant& material, const Variant& date, std::size_t rows)
+{
+    qCDebug(lcOther).noquote() << routine << "material" << shown(material) << "date" << shownDate(date) << "rows" << rows;
+}
+
+// A product whose open orders claim more than is in stock: the quantities behind a negative balance.
+void logShortage(const char* routine, const Variant& company, const Variant& product, const Variant& stock, const Variant& reserved)
+{
+    if (number(reserved) > number(stock)) {
+        qCDebug(lcOther).noquote() << routine << "company" << shown(company) << "product" << shown(product)
+                                   << "stock" << shown(stock) << "reserved" << shown(reserved);
+    }
+}
 
 // Stock of a material's products: boxes in stock (not shipped, not cancelled) less what open
 // orders for delivery up to the date claim.
@@ -29,10 +65,13 @@
 {
     // (company, warehouse, material, today[, shipping date])
     std::vector<std::vector<Variant>> out;
-    for (const auto& r : availableStock(ctx, a[0], a[2], a.size() > 4 && !data::isNull(a[4]) ? a[4] : a[3])) {
+    const Variant date = a.size() > 4 && !data::isNull(a[4]) ? a[4] : a[3];
+    for (const auto& r : availableStock(ctx, a[0], a[2], date)) {
         const double qty = number(r[2]) - number(r[3]);
+        logShortage("PPL_SALDO_DISPONIVEL", a[0], r[0], r[2], r[3]);
         out.push_back({r[0], a[2], qty, qty * number(r[4])});
     }
+    logStockQuery("PPL_SALDO_DISPONIVEL", a[2], date, out.size());
     return out;
 }
 
@@ -40,10 +79,13 @@
 {
     // (warehouse, material, today, shipping date)
     std::vector<std::vector<Variant>> out;
-    for (const auto& r : availableStock(ctx, Variant(), a[1], data::isNull(a[3]) ? a[2] : a[3])) {
+    const Variant date = data::isNull(a[3]) ? a[2] : a[3];
+    for (const auto& r : availableStock(ctx, Variant(), a[1], date)) {
         const double qty = number(r[2]) - number(r[3]);
+        logShortage("PPL_SALDO_COMERCIAL_DISPONIVEL", Variant(), r[0], r[2], r[3]);
         out.push_back({r[0], qty, qty * number(r[4])});
     }
+    logStockQuery("PPL_SALDO_COMERCIAL_DISPONIVEL", a[1], date, out.size());
     return out;
 }
 
@@ -80,15 +122,19 @@
     std::vector<std::vector<Variant>> out;
     const auto companies = ctx.queryRows("SELECT CODIGO_EMPRESA FROM KORVO_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
     const Variant date = data::isNull(a[2]) ? a[1] : a[2];
+    if (companies.empty())
+        qCWarning(lcOther) << "PPL_SALDO_DISPONIVEL_VENDAS: no company is registered, so there is no stock to show";
     for (const auto& company : companies) {
         for (const auto& r : companyStock(ctx, company[0], a[0], a[1], date)) {
             const double stock = number(r[1]), today = number(r[2]), reserved = number(r[3]), weight = number(r[4]);
+            logShortage("PPL_SALDO_DISPONIVEL_VENDAS", company[0], r[0], r[1], r[3]);
             // Available without the day's production, and with it.
             const double available = stock - today - reserved, withToday = stock - reserved;
             out.push_back({r[0], company[0], stock * weight, stock, reserved * weight, reserved, today * weight, today,
                            available * weight, available, Variant(0), Variant(0), withToday * weight, withToday});
         }
     }
+    logStockQuery("PPL_SALDO_DISPONIVEL_VENDAS", a[0], date, out.size());
     return out;
 }
 
@@ -104,10 +150,17 @@
                  " + ROW_NUMBER() OVER (), CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, ?1"
                  " FROM temp.KW_INCONSISTENCIA_PENDENTE",
                  params({sessionUser(ctx)}));
-        ctx.exec("DELETE FROM temp.KW_INCONSISTENCIA_PENDENTE");
+        // Every pending finding was just written, so what is deleted here is what was recorded.
+        const long long recorded = ctx.exec("DELETE FROM temp.KW_INCONSISTENCIA_PENDENTE");
+        if (recorded > 0)
+            qCInfo(lcOther) << "GRAVA_INCONSISTENCIA: findings recorded:" << recorded;
+        else
+            qCDebug(lcOther) << "GRAVA_INCONSISTENCIA: no finding was pending";
     });
     c.addProcedure("KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, [](ServerContext& ctx, Out) {
-        ctx.exec("DELETE FROM temp.KW_INCONSISTENCIA_PENDENTE");
+        const long long dropped = ctx.exec("DELETE FROM temp.KW_INCONSISTENCIA_PENDENTE");
+        if (dropped > 0)
+            qCInfo(lcOther) << "ZERA_INCONSISTENCIA: unrecorded findings dropped:" << dropped;
     });
     // What a posting routine calls when it finds an inconsistency (company, date, key, species,
     // document, description).
@@ -115,6 +168,9 @@
         ctx.exec("INSERT INTO temp.KW_INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                  params({a[0], a[1], a[2], a[3], a[4], a[5]}));
+        qCDebug(lcOther).noquote() << "REGISTRA_INCONSISTENCIA: company" << shown(a[0]) << "date" << shownDate(a[1])
+                                   << "key" << shown(a[2]) << "species" << shown(a[3]) << "document" << shown(a[4])
+                                   << "error" << shown(a[5]);
     });
 
     c.addTableFunction({"KORVO_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL",
@@ -134,21 +190,35 @@
         // Stock here is computed when asked for: nothing to refresh.
     });
     c.addProcedure("SYS.DBMS_IJOB.RUN", 2, [](ServerContext& ctx, Out a) {
-        ctx.exec("UPDATE main.DBA_JOBS SET LAST_DATE = ?2 WHERE JOB = ?1", params({number(a[0]), serverNow(ctx)}));
+        const long long stamped = ctx.exec("UPDATE main.DBA_JOBS SET LAST_DATE = ?2 WHERE JOB = ?1",
+                                           params({number(a[0]), serverNow(ctx)}));
+        if (stamped == 0)
+            qCWarning(lcOther).noquote() << "DBMS_IJOB.RUN: there is no job" << shown(a[0]) << "to run";
+        else
+            qCInfo(lcOther).noquote() << "DBMS_IJOB.RUN: run recorded for job" << shown(a[0]);
     });
     // The stock update as the sales screens ask for it: runs the queued job of the automatic stock
     // update now and stamps its last run. No such job, or a job marked broken, raises an error the
     // caller sees.
     c.addProcedure("KORVO_PCP.PKG_CONTA_CORRENTE_LOTE.EXECUTA_ATUALIZACAO_ESTOQUE", 0, [](ServerContext& ctx, Out) {
-        const auto jobs = ctx.queryRows("SELECT JOB, COALESCE(BROKEN, 'N') FROM main.DBA_JOBS"
+        const auto jobs = ctx.queryRows("SELECT JOB, COALESCE(BROKEN, 'N'), LAST_DATE FROM main.DBA_JOBS"
                                         " WHERE UPPER(WHAT) LIKE '%KORVO_PCP.PKG_CONTA_CORRENTE_LOTE.ATUALIZA_ESTOQUE_AUTOMATICO%' ORDER BY JOB LIMIT 1");
-        if (jobs.empty())
+        if (jobs.empty()) {
+            qCWarning(lcOther) << "EXECUTA_ATUALIZACAO_ESTOQUE: DBA_JOBS has no job for the stock update";
             raiseApplicationError(-20010, QStringLiteral("Job de atualização do estoque não cadastrado."));
+        }
         const Variant job = jobs.front()[0];
-        if (jobs.front()[1].toString() == QLatin1String("Y"))
+        const Variant previousRun = jobs.front()[2];
+        if (jobs.front()[1].toString() == QLatin1String("Y")) {
+            qCWarning(lcOther).noquote() << "EXECUTA_ATUALIZACAO_ESTOQUE: job" << shown(job) << "is marked broken, last run"
+                                         << shownDate(previousRun);
             raiseApplicationError(-20011, QStringLiteral("Job de atualização do estoque suspenso por falhas (job %1).").arg(number(job)));
+        }
         // The stock itself is computed when asked for: the update only records its run.
-        ctx.exec("UPDATE main.DBA_JOBS SET LAST_DATE = ?2 WHERE JOB = ?1", params({job, serverNow(ctx)}));
+        const double now = serverNow(ctx);
+        ctx.exec("UPDATE main.DBA_JOBS SET LAST_DATE = ?2 WHERE JOB = ?1", params({job, now}));
+        qCInfo(lcOther).noquote() << "EXECUTA_ATUALIZACAO_ESTOQUE: job" << shown(job) << "run at" << shownDate(now)
+                                  << "previous run" << shownDate(previousRun);
     });
 }
 
